The direct-convolution tests run each case with a single call size from start to end. A real host does not: it may ask for one sample, then a full block, then something in between, while the convolver stays planned for the same block size. A mistake in how a frame is carried over between unequal calls would go unnoticed. Please cover runs whose call size changes from call to call, up to the planned block size, for short and long impulses, immediate and spread, inline and with a worker. Latency and output must match the same direct reference as today.

WithItsLatency takes one callSize from its parameters and passes runConvolver the lambda `[n = callSize] { return n; }`. Every process call of a run therefore has the same size, apart from a call that is cut short where a block of the signal ends. The parameters vary the impulse length, the call size, the mode and the worker, but a single run never varies its own calls.

That matters because a partitioned convolver is mostly bookkeeping across calls. Each level collects input until a frame is full, and in the spread mode it also spreads the multiplications of a frame over the samples that follow. How much work is pending when a call begins depends on the calls before it. With equal calls, the positions at which calls meet frame boundaries follow one regular sequence. Unequal calls reach combinations which that sequence skips.

Take block size 64 in the immediate mode. The header gives the first partition as the block size when that is a power of two, so the latency is 64. Under the present lines the calls start at samples 0, 64, 128 and so on, and each call fills exactly one partition of 64. If the calls alternate between 1 and 64 samples, they start at 0, 1, 65, 66 and 130. The second call covers samples 1 to 64, so it completes a partition with its first 63 samples and begins the next with its last one.

The present cases are not blind to such crossings. Calls of 1000 samples do not divide into power-of-two partitions, so they drift across boundaries, and single-sample calls stop at every position. Each of those runs still repeats one step. What is missing is a long call directly after a very short one, or a call whose length differs from the previous call's, on an engine planned for the larger size.

The expected result needs no new theory. CConvolver::process is declared to run n samples, and the latency is derived from the block size and the mode, not from the sizes of individual calls. The output for a given input position must therefore be the same however the input is cut. The Case that caseFor builds already holds the right reference, and expectMatches can compare against it unchanged with the same tolerance.

I want both kinds of run to go through the same code, so that worker set-up, the latency check and the comparison cannot drift apart. The body of the present test becomes a function template, checkAgainstDirect, which takes the case, the planned block size, the mode, the worker flag, a callable for the sizes and a description. runConvolver already accepts any callable and asks it once per call, so nothing in the support header has to change.

Another way would be to add a pattern to the existing Params tuple. That would force a value for it into all three present instantiations and would change the generated test names, while the pattern would mean nothing for single-sample runs. A separate fixture with its own tuple leaves the present names and parameters as they are. It costs one more small class, whose SetUp creates the offset region exactly as the first fixture does.

The planned block size and the call size now have to be told apart. In the present test blockSize is `std::max(callSize, 64)`, because single samples still need a block that the spread mode allows, and the latency check repeats that expression. The shared function receives blockSize once and uses it both for the CConvolver and for firstExponent. The rule about 64 moves, with its comment, into the fixed-size test, which is the only place where it applies.

I choose three patterns. The first alternates one sample with a full block, which is the sharpest change in size. The second shrinks from the block size to 1 and starts again, so that call starts keep moving relative to the partitions: with 64 the calls start at 0, 64, 127 and 189. The third shuffles those same sizes with a generator seeded from the block size. A failure then repeats on the same standard library, and no particular order is assumed. None of the patterns exceeds the block size, so the engine is never asked for more than it was planned for.

Each pattern is simply one round of sizes in a vector, and the callable walks through it and wraps at the end. That keeps the patterns readable as data and makes the upper bound easy to see. For block size 64 a shrinking or shuffled round adds up to 2080 samples. For block size 1000 a round is 500500 samples, so a run sees only the first part of it. For the shrinking pattern that part holds the largest calls, and the shuffled pattern draws from the whole range.

The new cases use impulse lengths 129, 1000 and 65536 with block sizes 64, 128 and 1000, in both modes, inline and with a worker. I leave out lengths 1 and 128, because the longer impulses are the ones likely to need several partitions or levels whose state must survive uneven calls. Single-sample runs with a worker and the longest impulse are kept out today for their cost. An alternating round of 1 and 64 averages more than 32 samples per call, so that concern does not carry over and the worker can stay in every combination.

Failure messages should still identify the run. The fixed-size test builds the same text as before, with the length and the block, and the shared function appends the mode and the worker part. The new test describes its run by length and by the largest call, and the generated case name carries the pattern. The comment at the top of the file lists what is covered, so it has to mention changing call sizes too.

What these cases pin down is that the reported latency equals `first` in the immediate mode and `2 * first + first / 16` in the spread mode, and that each compared output sample agrees with direct convolution whichever way the calls fall. The existing cases keep both of those checks through the shared function, with the same inputs. Nothing in the convolver itself has to change, because the new cases only ask for what its declared interface already promises.

@@ -1,7 +1,7 @@
 // The partitioned convolver against direct convolution of the input extended
 // backwards by its first sample, delayed by the engine's latency: impulse
-// lengths from 1 to 65536, blocks from 1 to 1000 samples, immediate and spread
-// mode, inline and with a worker.
+// lengths from 1 to 65536, blocks from 1 to 1000 samples, calls of one size and
+// of changing sizes, immediate and spread mode, inline and with a worker.
 #include "Audio/Engine/CConvolver.h"
 #include "Audio/Engine/CConvolverLevel.h"
 #include "Audio/Engine/CNUVAKWorkerThread.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <tuple>
 
@@ -72,9 +75,26 @@
     void SetUp() override { kor::CConvolverLevel::createOffsetSync(); }
 };
 
-TEST_P(ConvolverMatchesDirect, WithItsLatency) {
-    const auto [length, callSize, immediate, withWorker] = GetParam();
-    const Case& c = caseFor(length);
+// How the call size changes within one run.
+enum class CallPattern { kSingleThenFull, kShrinking, kShuffled };
+
+// One round of call sizes, repeated through a run. None exceeds the block size
+// that the engine plans for.
+std::vector<int> callSizes(CallPattern pattern, int blockSize) {
+    if (pattern == CallPattern::kSingleThenFull)
+        return {1, blockSize};
+    std::vector<int> sizes(blockSize);
+    std::iota(sizes.rbegin(), sizes.rend(), 1); // blockSize down to 1
+    if (pattern == CallPattern::kShuffled)
+        std::shuffle(sizes.begin(), sizes.end(), std::mt19937(blockSize));
+    return sizes;
+}
+
+// Runs the case through a convolver planned for blockSize, in calls of the sizes
+// that nextSize gives, and checks the latency and the output.
+template <class NextSize>
+void checkAgainstDirect(const Case& c, int blockSize, bool immediate, bool withWorker, NextSize nextSize,
+                        const std::string& what) {
     auto ctx = std::make_unique<CNUVAKContext>();
     std::unique_ptr<CNUVAKWorkerThread> worker;
     if (withWorker) {
@@ -85,27 +105,47 @@
     std::vector<double> y;
     int latency = 0;
     {
-        // The engine plans for the call size, with the smallest block the spread
-        // mode allows for single samples.
-        const int blockSize = std::max(callSize, 64);
         kor::CConvolver convolver(ctx.get(), blockSize, immediate);
         kor::CNUVAKBlockList impulse(ctx.get());
         fillBlockList(*ctx, impulse, c.h);
         ASSERT_EQ(convolver.setImpulse(impulse), 0u);
         latency = convolver.getLatency();
-        y = runConvolver(*ctx, convolver, c.x, [n = callSize] { return n; });
+        y = runConvolver(*ctx, convolver, c.x, nextSize);
         ctx->waitForCompletion();
     }
     if (withWorker)
         ctx->detachWorkers();
-    const int e0 = kor::CConvolverEngine::firstExponent(std::max(callSize, 64), immediate);
+    const int e0 = kor::CConvolverEngine::firstExponent(blockSize, immediate);
     const int first = 32 << e0;
     EXPECT_EQ(latency, immediate ? first : 2 * first + first / 16);
-    expectMatches(c, y, latency,
-                  "length " + std::to_string(length) + " block " + std::to_string(callSize) +
-                      (immediate ? " immediate" : " spread") + (withWorker ? " worker" : " inline"));
+    expectMatches(c, y, latency, what + (immediate ? " immediate" : " spread") + (withWorker ? " worker" : " inline"));
     // Every block of the pool is back (the context holds only its own).
     ctx.reset();
+}
+
+TEST_P(ConvolverMatchesDirect, WithItsLatency) {
+    const auto [length, callSize, immediate, withWorker] = GetParam();
+    // The engine plans for the call size, with the smallest block the spread
+    // mode allows for single samples.
+    const int blockSize = std::max(callSize, 64);
+    checkAgainstDirect(caseFor(length), blockSize, immediate, withWorker, [n = callSize] { return n; },
+                       "length " + std::to_string(length) + " block " + std::to_string(callSize));
+}
+
+// Impulse length, block size, call pattern, immediate, worker.
+using ChangingParams = std::tuple<int, int, CallPattern, bool, bool>;
+
+class ConvolverInChangingCalls : public ::testing::TestWithParam<ChangingParams> {
+protected:
+    void SetUp() override { kor::CConvolverLevel::createOffsetSync(); }
+};
+
+TEST_P(ConvolverInChangingCalls, MatchesDirectWithItsLatency) {
+    const auto [length, blockSize, pattern, immediate, withWorker] = GetParam();
+    checkAgainstDirect(
+        caseFor(length), blockSize, immediate, withWorker,
+        [sizes = callSizes(pattern, blockSize), call = size_t{0}]() mutable { return sizes[call++ % sizes.size()]; },
+        "length " + std::to_string(length) + " changing calls of up to " + std::to_string(blockSize));
 }
 
 std::string caseName(const ::testing::TestParamInfo<Params>& info) {
@@ -129,4 +169,19 @@
                                             ::testing::Bool(), ::testing::Values(true)),
                          caseName);
 
+std::string changingCaseName(const ::testing::TestParamInfo<ChangingParams>& info) {
+    static const char* const patternNames[] = {"_singleThenFull", "_shrinking", "_shuffled"};
+    const auto [length, blockSize, pattern, immediate, withWorker] = info.param;
+    return "h" + std::to_string(length) + "_b" + std::to_string(blockSize) + patternNames[static_cast<int>(pattern)] +
+           (immediate ? "_immediate" : "_spread") + (withWorker ? "_worker" : "_inline");
+}
+
+// Calls that change size within a run, on an engine planned for the largest.
+INSTANTIATE_TEST_SUITE_P(Patterns, ConvolverInChangingCalls,
+                         ::testing::Combine(::testing::Values(129, 1000, 65536), ::testing::Values(64, 128, 1000),
+                                            ::testing::Values(CallPattern::kSingleThenFull, CallPattern::kShrinking,
+                                                              CallPattern::kShuffled),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         changingCaseName);
+
 } // namespace
